The tests for subject key identifier texts probe the hex digit rule only from above, with 'g', 'G' and ':', and put a bad character only at the start or the very end. A range that begins one character too early, or a check that skips the middle, would pass unnoticed. Please tighten the tests so that every byte value is tried at every position of the text, byte-to-text conversion is checked for every byte value, comparison is checked in both argument orders and between digits and letters, and certificates with identifiers just off 20 bytes give the empty text silently.

The table in ValidityAndNormalisation is meant to catch a range test that is off by one, and its comment says so. The characters it names for this are 'g', 'G' and ':', and each of them lies directly above a hex range. Nothing in the table lies directly below one. In ASCII those neighbours are '`' before 'a', '@' before 'A' and '/' before '0', so the comment promises more than the cases deliver.

The second gap is position. The cases with 'g' and 'G' replace the last character, index 39, the space replaces index 0, and ":0" puts the colon at index 38. Indices 1 to 37 hold only good characters in the bad-character cases. A check that looks at the ends and trusts the middle is unlikely to be written on purpose, but a wrong loop step or a block-wise rewrite could produce one.

Take kLower with its last character replaced by '`' as an example. If isValidSki used '`' as its lower bound by mistake, it would return true for that text, and the present table would still pass because the text never occurs in it. With the new table entry the expected result is false and the expected normalised text is empty, so the same mistake fails at once. The contract in ski.h allows only 0-9 and a-f, so the expectation does not depend on how the function is written.

Adding the three neighbours to the table repairs the comment, but it does not repair the position gap. Listing a bad character for each of the 40 positions by hand would make the table long and hard to read. I prefer a separate test that replaces each position of kLower with each of the 256 byte values and works out what to expect. That is 10240 texts, each checked with two short string functions, which should cost very little.

The expectation in that loop must not repeat the logic it checks. If I wrote range comparisons in the test, I could make the same off-by-one error in both places. So I look the character up in a literal string of the sixteen lower-case digits, and failing that in "ABCDEF". A character from the first string is valid and the text normalises to itself. One from the second is not valid but normalises to the text with the matching lower-case letter. Any other value gives false and the empty string.

As a second example, the loop reaches position 20 with the value 'C'. The text is then not valid, and normalizeSki must return kLower with 'c' at index 20. At the same position the value 0 must give false and the empty string, and so must values from 128 upwards, which may be negative as a plain char. The literal lookup treats those correctly, because std::string::find compares characters and does not stop at a NUL.

A NUL deserves one more case that the loop cannot produce, because the loop keeps the length at 40. A valid text followed by a NUL has 41 characters, and the contract asks for exactly 40. A version that measured the text as a C string would see 40 and accept it. I add this text to the table beside the existing case that is too long by a visible "0", with a comment, since the failure message would print something that looks valid.

The comparison cases also leave room. The rows cover equality across case and invalid texts sorting as the empty string, but each pair is compared in one order only. A three-way comparison should change sign when its arguments are swapped, so I check the reverse order for every row, which costs one line in the loop. The sign lambda stays as it is, so the test still does not depend on the size of the result.

Three new rows aim at the ordering itself. Two texts that differ only in a final '9' and 'a' must give -1, because digits come before lower-case letters. A final 'F' against a final 'a' must give 1: by raw ASCII 'F' is below 'a', but after normalisation 'f' is above it, so a comparison of unnormalised texts gets the sign wrong. The third row compares a text of 41 digits with kUpper and expects -1, because the longer text is invalid and counts as empty.

For skiToString, the expected text in TextOfTwentyBytesOnly contains just the digits a, b, 0 and 1. I add a loop that gives the first byte each value from 0 to 255 and the last byte its complement to 255, with zeros between. For the value 9 the result must be "09", then 36 zeros, then "f6". This covers leading zero digits and bytes above 127 at both ends of the array. A length of 0 also joins the wrong lengths 19 and 21, and must give the empty string.

The same loop is a good place to tie the functions together. Whatever skiToString returns for 20 bytes should be accepted by isValidSki, and its upper-case form should normalise back to it. The store compares and stores identifiers normalised, so a disagreement between these functions would matter to it. The expected digits again come from the literal digit string, through a small helper that renders one byte.

On the certificate side, the table has one identifier of the wrong size, eight bytes long. That is far from the limit, so a check such as "at least 10 bytes" would pass. I add identifiers of 19 and 21 bytes, which sit on either side of the only accepted size, and expect the empty text with no error logged, as for the eight-byte one. Extraction probably goes through skiToString, which already refuses these lengths, but that is worth pinning at this level too.

All existing checks remain, and only the tests change, so nothing outside them can notice. If a rule breaks badly, the position loop can report many failures, so its messages carry the byte value and the position, which is more useful than printing a text that may contain control characters. I considered stopping at the first failure, but the pattern of failing positions and values is what tells a wrong bound from a wrong loop. The introductory comment needs to mention the loops, since it speaks only of tables and fixed arrays.

@@ -1,10 +1,10 @@
 /*
  * Pins down how subject key identifiers are handled as text: 40 lower-case hex digits are the one
  * valid form, either case can be normalised to it, and whatever cannot be converted becomes the
- * empty string. The text and byte rules are checked from tables and fixed arrays without a
- * fixture. Extraction from certificates runs on the shared store fixture, because its results are
- * judged together with the captured log. Certificates are built at run time and then cut, extended
- * or re-encoded to produce the failing inputs.
+ * empty string. The text and byte rules are checked without a fixture, from tables, fixed arrays
+ * and loops over every byte value. Extraction from certificates runs on the shared store fixture,
+ * because its results are judged together with the captured log. Certificates are built at run
+ * time and then cut, extended or re-encoded to produce the failing inputs.
  */
 #include "pavlon/application/securitystore/ski.h"
 
@@ -22,11 +22,26 @@
 const std::string kLower = "0123456789abcdef0123456789abcdef01234567";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF01234567";
 const std::string kMixed = "0123456789aBcDeF0123456789abcdef01234567";
+// Expected digits are looked up here, so that no range test is repeated in the tests.
+const std::string kDigits = "0123456789abcdef";
+
+// kLower with the character at one position replaced.
+std::string With(size_t position, char c) {
+  std::string text = kLower;
+  text[position] = c;
+  return text;
+}
+
+// The two digits of one byte (0 to 255).
+std::string HexOf(unsigned value) {
+  return std::string{kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST(Ski, ValidityAndNormalisation) {
   // Validity is stricter than normalisation: upper or mixed case is not valid, yet still
   // normalises to kLower. The bad characters sit on the edges of the hex ranges: 'g' follows 'f',
-  // 'G' follows 'F' and ':' follows '9' in ASCII, so a range test that is off by one fails here.
+  // 'G' follows 'F' and ':' follows '9' in ASCII, while '`' comes before 'a', '@' before 'A' and
+  // '/' before '0', so a range test that is off by one at either end fails here.
   struct Case { std::string text; bool valid; std::string normalized; };
   const Case cases[] = {
       {kLower, true, kLower},
@@ -38,11 +53,36 @@
       {kLower.substr(0, 39) + "G", false, ""},
       {" " + kLower.substr(1), false, ""},
       {kLower.substr(0, 38) + ":0", false, ""},
+      {With(39, '`'), false, ""},
+      {With(39, '@'), false, ""},
+      {With(39, '/'), false, ""},
+      {kLower + std::string(1, '\0'), false, ""},  // 41 characters, though it prints like kLower
       {"", false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidSki(c.text), c.valid) << c.text;
     EXPECT_EQ(normalizeSki(c.text), c.normalized) << c.text;
+  }
+}
+
+TEST(Ski, EveryByteValueAtEveryPosition) {
+  const std::string upperLetters = "ABCDEF";
+  for (size_t position = 0; position < kLower.size(); ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const std::string text = With(position, c);
+      const bool valid = kDigits.find(c) != std::string::npos;
+      const size_t letter = upperLetters.find(c);
+      // Stays empty for a character that is no hex digit in either case.
+      std::string normalized;
+      if (valid) {
+        normalized = text;
+      } else if (letter != std::string::npos) {
+        normalized = With(position, kDigits[10 + letter]);
+      }
+      EXPECT_EQ(isValidSki(text), valid) << "value " << value << " at " << position;
+      EXPECT_EQ(normalizeSki(text), normalized) << "value " << value << " at " << position;
+    }
   }
 }
 
@@ -55,11 +95,17 @@
       {kLower, kUpper, 0}, {kMixed, kLower, 0}, {kLower, other, -1}, {Upper(other), kLower, 1},
       {"", "xyz", 0},                  // two invalid texts normalise alike
       {"", kLower, -1}, {kLower, "nope", 1},
+      {kLower + "0", kUpper, -1},            // one digit too many is invalid as well
+      {With(39, '9'), With(39, 'a'), -1},    // digits sort before letters
+      {With(39, 'F'), With(39, 'a'), 1},     // 'F' is below 'a' in ASCII, but 'f' is above it
   };
   // Reduces a result to -1, 0 or 1, so the test depends on the sign of compareSki and not on its
   // size.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
-  for (const auto& c : cases) EXPECT_EQ(sign(compareSki(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(compareSki(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(compareSki(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Ski, TextOfTwentyBytesOnly) {
@@ -70,6 +116,21 @@
   EXPECT_EQ(skiToString(bytes, 19), "");
   EXPECT_EQ(skiToString(bytes, 21), "");
   EXPECT_EQ(skiToString(nullptr, 20), "");
+  EXPECT_EQ(skiToString(bytes, 0), "");
+}
+
+TEST(Ski, TextOfEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    // The value stands in the first byte and its complement in the last, with zeros between.
+    unsigned char bytes[20] = {};
+    bytes[0] = static_cast<unsigned char>(value);
+    bytes[19] = static_cast<unsigned char>(255 - value);
+    const std::string text = skiToString(bytes, 20);
+    EXPECT_EQ(text, HexOf(value) + std::string(36, '0') + HexOf(255 - value));
+    // The text is already in the one valid form, and its upper-case form leads back to it.
+    EXPECT_TRUE(isValidSki(text)) << text;
+    EXPECT_EQ(normalizeSki(Upper(text)), text);
+  }
 }
 
 class SkiFromCertificate : public securitystore_test::StoreTest {};
@@ -113,6 +174,8 @@
   const Case cases[] = {
       {"no extension", MakeCertificate(std::nullopt), "Unable to retrieve SKI from certificate."},
       {"eight-byte identifier", MakeCertificate(std::vector<unsigned char>(8, 1)), nullptr},
+      {"one byte too few", MakeCertificate(std::vector<unsigned char>(19, 1)), nullptr},
+      {"one byte too many", MakeCertificate(std::vector<unsigned char>(21, 1)), nullptr},
       {"not DER", {'h', 'e', 'l', 'l', 'o'}, "Certificate is invalid. Cannot extract SKI."},
       {"empty", {}, "Certificate is invalid. Cannot extract SKI."},
       {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + 40),
